The banner that appears by itself after registration ignores what the game does while it is still loading. If a screen calls HideBanner before the banner has loaded, the banner pops up anyway, and OnBannerShow makes layouts give it room. The latest HideBanner or ShowBanner call should decide whether it appears once loaded. A loaded banner that the game has already shown should not be shown and announced a second time. Registering another provider should replace the earlier wait and start afresh under the current m_BannerShowOnLoad setting, so two registrations do not announce the banner twice.

The automatic banner is a routine that registration starts when m_BannerShowOnLoad is set. Today _ShowBannerOnLoad is two statements: it loops on IsBannerReady, yielding one frame at a time, and then it calls ShowBanner. Nothing that happens between the start of the loop and its end can influence it, other than the provider reporting that the banner is ready.

That matters because the wait can be long, and the game keeps running during it. HideBanner forwards to the provider and raises OnBannerHide, but it leaves no trace that the routine could read. A screen that must stay free of the banner can therefore call HideBanner correctly and still be given a banner a few seconds later, together with an OnBannerShow that makes the layout move.

Take a provider whose banner becomes ready ten frames after registration, and a game that calls HideBanner in frame 4. Under the present lines OnBannerHide is raised in frame 4, the loop goes on, and around frame 10 the routine calls ShowBanner, so OnBannerShow is raised with the banner's height. With the new lines frame 4 also marks the pending banner as unwanted. The routine still sees the banner become ready around frame 10, but it ends there without showing or announcing anything.

Two neighbouring cases have the same cause. If the game calls ShowBanner itself once the banner is loaded but before the routine has noticed, the routine shows it again on its next frame and OnBannerShow is raised twice. If the game hides the banner again within that same frame, the routine even brings back a banner that was deliberately taken down. The second case is a second registration: because static calls look the provider up at the moment of the call, an older routine that is still waiting starts polling the new provider, alongside the routine that the new registration starts.

For that second case, suppose two registrations happen one after the other and the second provider's banner loads later, with a height of 50. Today both routines see it become ready, so OnBannerShow is normally raised twice with 50. With the new lines the second registration outdates the first wait, so the first routine stops at its next frame and only the second one shows the banner, raising OnBannerShow once with 50.

What the routine needs to know is small: whether its wait is still the current one, and whether the banner is still wanted. I keep both in a little BannerWait class in the unnamed namespace, next to AdMuteLock. The number identifies a wait, and Reset increments it, which is enough to make an older routine recognise that it has been replaced. The wanted flag carries the latest word from the game.

The obvious alternative is to keep the RoutineId that StartRoutine returns and call StopRoutine from HideBanner. That would need a new member in the header, and it would also make HideBanner reach for the instance, while today its visible work is done on the provider alone. Stopping the routine would also be too final. If the game hides the banner and then asks for it again before it has loaded, there would be no routine left to show it at the right moment. Keeping the routine alive and changing the flag covers that sequence without starting anything new.

ShowBanner has to distinguish two situations. When the banner is loaded, the call does what the routine was waiting to do, so the wait is reset. When it is not loaded, I cannot assume that the provider remembers the request, so the wait must continue, and the flag returns to wanted in case an earlier HideBanner cleared it. This means asking the provider IsBannerReady once more per ShowBanner call. I ask before showing, because a provider might stop reporting a banner as ready once it is on screen.

The order around the events also matters. Handlers of OnBannerShow and OnBannerHide run synchronously and may call HideBanner or ShowBanner themselves. Both functions therefore update the wait before raising their event, so a nested call from a handler has the last word rather than being overwritten when control returns. The routine's own call to ShowBanner resets the wait too, which is harmless because the routine has finished with it by then.

Registration resets the wait whether or not m_BannerShowOnLoad is set. If the setting was switched off between two registrations, the old routine should not go on to show the new provider's banner. Reset also returns the flag to wanted, so a HideBanner call made under the earlier provider does not silence the next one. That matches today's behaviour, where a fresh registration with the setting on shows its banner when it loads. The routine reads its number in its first step, which StartRoutine runs at once, so no other call can come between the reset and the reading.

The object is static, and the routine belongs to a behaviour that can disappear with its scene. That is safe: a destroyed routine simply never reads the number again, and whatever the flag holds is overwritten at the next registration, which is the only place that starts a wait. The number is unsigned, so incrementing it is always well defined, and a collision would require a full wrap within one frame.

The public behaviour outside the pending period stays as it is. HideBanner still calls the provider and raises OnBannerHide even when no banner is visible yet, because layouts may rely on it. ShowBanner still forwards to the provider and announces the height before loading as well as after. A banner that is ready at registration is still shown in the routine's first step, since the loop body is never entered and the flag has just been reset. The opening comment needs a sentence on the new rule, as it describes how the banner routine comes about.

Tests should use a provider whose readiness they control. The cases worth pinning are a hide before loading followed by loading, with no OnBannerShow; a hide followed by a show before loading, with the banner shown once it loads; a show on a loaded banner while the routine is still waiting, with one announcement; and two registrations before loading, again with one announcement. A further case should register, switch m_BannerShowOnLoad off and register again, expecting no automatic banner at all.

@@ -3,7 +3,8 @@
  * calls look the provider up at the moment of the call, so one registered later takes effect at
  * the next request. Interstitials pass through the singleton, which holds the level limit, the
  * clock and the time that starts the gap. The banner can be shown by a routine that registration
- * starts.
+ * starts. While that routine waits for the banner to load, the game's latest HideBanner or
+ * ShowBanner decides whether it will appear, and a new registration replaces the wait.
  */
 #include "toolkit/ads/AdManager.h"
 
@@ -34,6 +35,32 @@
   AdMuteLock& operator=(const AdMuteLock&) = delete;
 };
 
+// What the routine that shows the banner on load has to know of the calls made while it waits.
+// Each wait has a number; a routine whose number is no longer the current one has been replaced,
+// or the game has already shown the banner it was waiting for.
+class BannerWait final {
+ public:
+  // Outdates the wait in progress, if there is one: its routine stops at its next frame. The
+  // wait begun after this starts out wanted, whatever was asked during the one before.
+  void Reset() {
+    ++m_Number;
+    m_Wanted = true;
+  }
+
+  unsigned Number() const { return m_Number; }
+
+  // Whether the banner is to appear once it has loaded: the game's latest word on it.
+  bool Wanted() const { return m_Wanted; }
+  void SetWanted(bool wanted) { m_Wanted = wanted; }
+
+ private:
+  unsigned m_Number = 0;
+  bool m_Wanted = true;
+};
+
+// Class-wide like the provider, because the banner calls that change it are static.
+BannerWait s_BannerWait;
+
 }  // namespace
 
 std::shared_ptr<IAdProvider> AdManager::Provider(const char* operation) {
@@ -54,6 +81,9 @@
   // Registration counts like an ad: with the default 30 seconds, no interstitial shows in the
   // first 30 seconds after it.
   RefreshAdTimestamp();
+  // Done even when the banner is not to show by itself: a routine left from an earlier
+  // registration would otherwise go on to show the banner of this provider.
+  s_BannerWait.Reset();
   if (m_BannerShowOnLoad) StartRoutine(_ShowBannerOnLoad());
 }
 
@@ -80,7 +110,16 @@
 void AdManager::ShowBanner() {
   std::shared_ptr<IAdProvider> provider = Provider("ShowBanner");
   if (!provider) return;
+  // Asked before showing, because a provider may stop calling a banner ready once it is shown.
+  bool loaded = provider->IsBannerReady();
   provider->ShowBanner();
+  // A loaded banner is on screen now, so nothing is left to wait for. Otherwise a routine that is
+  // waiting goes on, and shows the banner even if it was hidden earlier in the wait.
+  if (loaded) {
+    s_BannerWait.Reset();
+  } else {
+    s_BannerWait.SetWanted(true);
+  }
   // The height is asked for after showing, because it is valid only while the banner is shown.
   OnBannerShow.Raise(provider->GetBannerHeight());
 }
@@ -88,6 +127,9 @@
 void AdManager::HideBanner() {
   std::shared_ptr<IAdProvider> provider = Provider("HideBanner");
   if (!provider) return;
+  // A banner still loading must not appear later against this call. The routine is left waiting,
+  // so that a ShowBanner before the banner has loaded can still take this back.
+  s_BannerWait.SetWanted(false);
   provider->HideBanner();
   OnBannerHide.Raise();
 }
@@ -102,7 +144,15 @@
 }
 
 engine::Routine AdManager::_ShowBannerOnLoad() {
-  while (!IsBannerReady()) co_await engine::NextFrame{};
+  // The first step runs inside StartRoutine, so this is the number registration has just made.
+  unsigned wait = s_BannerWait.Number();
+  while (!IsBannerReady()) {
+    co_await engine::NextFrame{};
+    // Checked before the provider is asked again: it may be another one by now.
+    if (s_BannerWait.Number() != wait) co_return;
+  }
+  // Hidden while it was loading: it stays away until the game calls ShowBanner.
+  if (!s_BannerWait.Wanted()) co_return;
   ShowBanner();
 }
 
